The fbank front-end states several of its rules twice. Half the sample rate is worked out by the same nested casts in the configuration check and in the constructor. The number of spectrum bins is derived separately in the constructor and in compute. The pre-emphasis factor 0.97 is written out twice inside compute, whose frame loop also spells out all the sample conditioning inline. If one copy changes without the other, the check, the mel weights and the features can disagree silently. State each of these rules once and make the frame loop easier to read. Features, accepted configurations and error texts must stay exactly as they are.

Three small rules each exist in two copies here. The configuration check compares `static_cast<double>(static_cast<float>(c.sample_rate) * 0.5f)` with `kLowEdgeHz`, and the constructor passes the same expression to `htk_mel` to get `high`. The constructor sizes its bins as `static_cast<size_t>(n_fft_) / 2 + 1`, while `compute` writes `n_fft / 2 + 1`. The factor 0.97f appears in the pre-emphasis loop and again in `keep_first`. None of these copies is wrong today. The weakness is that nothing ties them together.

The copies matter because each pair has to agree. The check exists so that `high` ends up above `low`, and that only holds if both places compute the upper edge in the same way. The bin count determines the row length of `filterbank_`, and `compute` has to step through the weights with the same row length. `keep_first` is only correct as one minus the factor used for the other samples. I want each relation expressed by a single definition instead of by two expressions that happen to match.

For the upper edge I add `high_edge_hz`, which takes the sample rate and keeps the float multiplication and the cast to double exactly as they are. Halving in double would look cleaner, but it is not equivalent for every `int32_t`. A rate of 16777217 becomes 16777216 as a float, so half of it is 8388608, whereas double arithmetic would give 8388608.5. That would move `high` slightly, and this work must not change any result. A short comment on the function records that the halving is done in float.

At the boundary of the check, a `sample_rate` of 40 gives 20.0, which is not strictly above `kLowEdgeHz`, so the configuration is refused with the existing text. A rate of 41 gives 20.5 and passes. Both outcomes are the same with `high_edge_hz`, because the comparison stays a negated greater-than and only its left operand is now a call. The comment above the comparison also remains true as it stands.

For the bins I add `bin_count`, which takes the transform length as `int32_t`. Both the constructor and `compute` can pass `n_fft_` directly. A length of 512 gives 257 bins in both places, as it does now, and a length of 1 gives 1 because the integer division yields 0 before the addition. `compute` still needs its own `n_fft` in `size_t` for the `re` and `im` buffers, so that local stays. Storing the count as a member would be another option, but it would mean changing the class declaration for a value that one short expression already provides.

The larger piece is the frame loop in `compute`. Before it reaches the transform, it scales the samples, sums them, subtracts the mean, applies pre-emphasis and multiplies by `window_`. These steps work only on `src`, `gain`, `window_` and `frame`, so they form a natural unit. I move them into `prepare_frame`, together with their comments. The loop body then reads as a call that prepares the frame, followed by clearing the buffers for the transform. The factor becomes `kPreEmphasis` beside the other constants, and `keep_first` moves to the one function that uses it.

The order of operations inside `prepare_frame` has to survive the move. Take a two-sample frame of 1 and 3 with a gain of 1. The mean is 2, so the centred values are -1 and 1. Pre-emphasis runs from the end, which gives about 1.97 for the second sample, and then the first becomes about -0.03. Those are the values before windowing under both the present and the new lines. If the first sample were scaled before the loop, the second would come out near 1.029 instead. The comment about running from the end therefore moves with the loop.

I take the length from `frame.size()`, since `compute` creates `frame` with `L` elements and the present loops run to the same `L`. The caller keeps ownership of that buffer and passes it by reference, so it is still allocated once per call and not once per frame. With a single sample, `k` starts at 0, the backward loop does not run, and only the scaling by `keep_first` and the window apply, as today. The sum stays in double and the mean is still narrowed to float before the subtraction, because either choice affects the low bits of the features.

All three helpers belong in the anonymous namespace next to `htk_mel`. A private member function for the frame preparation would also work, but it would require a new declaration in the header and would gain nothing, since the only member it needs is `window_`. I also leave the transform and the mel reduction in the loop. They share `re`, `im`, `power` and the filter weights, so extracting them would need a long parameter list and would not remove any duplication.

Callers should notice nothing, because no public signature changes and the arithmetic is the same. The existing tests already expect 98 single frames and 17 stacked rows, a result of 0 for 399 samples and 1 for 400, and those expectations must keep holding. A useful extra test would compare the features of a short, non-constant signal with values computed independently, including the first sample's 0.03 scaling. For the check, rates of 40 and 41 are the pair to pin down, since they sit on either side of the strict comparison.

@@ -21,8 +21,38 @@
 
 constexpr int32_t kLongestFrame = 1 << 30;  // its transform length still fits 32 bits
 constexpr double kLowEdgeHz = 20.0;
+constexpr float kPreEmphasis = 0.97f;
 
 double htk_mel(double f) { return 1127.0 * std::log(1.0 + f / 700.0); }
+
+// Upper edge of the mel bands: half the sample rate, halved in float.
+double high_edge_hz(int32_t sample_rate) {
+  return static_cast<double>(static_cast<float>(sample_rate) * 0.5f);
+}
+
+// Bins 0 to n_fft / 2 inclusive. This is also the row length of the filter bank.
+size_t bin_count(int32_t n_fft) { return static_cast<size_t>(n_fft) / 2 + 1; }
+
+// Fills `frame` with as many samples of `src` as it holds, multiplied by `gain`, then centres,
+// pre-emphasises and windows them. `window` must be at least as long as `frame`.
+void prepare_frame(const float *src, float gain, const std::vector<float> &window,
+                   std::vector<float> &frame) {
+  const size_t L = frame.size();
+  const float keep_first = 1.0f - kPreEmphasis;
+  double sum = 0.0;
+  for (size_t k = 0; k < L; ++k) {
+    frame[k] = src[k] * gain;
+    sum += frame[k];
+  }
+  const float mean = static_cast<float>(sum / static_cast<double>(L));
+  for (size_t k = 0; k < L; ++k) frame[k] -= mean;
+  // Runs from the end so that frame[k - 1] still holds its value before pre-emphasis.
+  for (size_t k = L - 1; k >= 1; --k) frame[k] -= kPreEmphasis * frame[k - 1];
+  // The first sample has no predecessor and is treated as if it followed an equal one: x -
+  // 0.97x.
+  frame[0] *= keep_first;
+  for (size_t k = 0; k < L; ++k) frame[k] *= window[k];
+}
 
 }  // namespace
 
@@ -57,7 +87,7 @@
   }
   // Half the sample rate must lie strictly above 20 Hz: a rate of 40 is refused, 41 gives 20.5 and
   // passes.
-  if (!(static_cast<double>(static_cast<float>(c.sample_rate) * 0.5f) > kLowEdgeHz)) {
+  if (!(high_edge_hz(c.sample_rate) > kLowEdgeHz)) {
     return "fbank sample_rate (" + std::to_string(c.sample_rate) +
            ") leaves no band above the 20 Hz lower edge";
   }
@@ -78,11 +108,11 @@
   n_fft_ = 1;
   while (n_fft_ < c.frame_length) n_fft_ <<= 1;
   radix2_ = fft::make_radix2_plan(n_fft_);
-  const size_t n_bins = static_cast<size_t>(n_fft_) / 2 + 1;
+  const size_t n_bins = bin_count(n_fft_);
   const size_t n_mels = static_cast<size_t>(c.n_mels);
 
   const double low = htk_mel(kLowEdgeHz);
-  const double high = htk_mel(static_cast<double>(static_cast<float>(c.sample_rate) * 0.5f));
+  const double high = htk_mel(high_edge_hz(c.sample_rate));
   // n_mels triangles need n_mels + 2 edges, which leaves n_mels + 1 equal steps on the mel scale.
   // Filter m rises from edge m to m + 1 and falls to m + 2, so neighbours overlap by half.
   const double spacing = (high - low) / static_cast<double>(c.n_mels + 1);
@@ -130,10 +160,9 @@
   const size_t F = static_cast<size_t>(frames_wide);
   const size_t L = static_cast<size_t>(c.frame_length);
   const size_t n_fft = static_cast<size_t>(n_fft_);
-  const size_t n_bins = n_fft / 2 + 1;
+  const size_t n_bins = bin_count(n_fft_);
   const size_t n_mels = static_cast<size_t>(c.n_mels);
   const float gain = c.upscale_samples ? 32768.0f : 1.0f;
-  const float keep_first = 1.0f - 0.97f;
 
   std::vector<float> frame(L);
   std::vector<double> re(n_fft), im(n_fft);
@@ -141,19 +170,7 @@
   std::vector<float> energies(F * n_mels);
   for (size_t t = 0; t < F; ++t) {
     const float *src = pcm + t * static_cast<size_t>(c.frame_shift);
-    double sum = 0.0;
-    for (size_t k = 0; k < L; ++k) {
-      frame[k] = src[k] * gain;
-      sum += frame[k];
-    }
-    const float mean = static_cast<float>(sum / static_cast<double>(L));
-    for (size_t k = 0; k < L; ++k) frame[k] -= mean;
-    // Runs from the end so that frame[k - 1] still holds its value before pre-emphasis.
-    for (size_t k = L - 1; k >= 1; --k) frame[k] -= 0.97f * frame[k - 1];
-    // The first sample has no predecessor and is treated as if it followed an equal one: x -
-    // 0.97x.
-    frame[0] *= keep_first;
-    for (size_t k = 0; k < L; ++k) frame[k] *= window_[k];
+    prepare_frame(src, gain, window_, frame);
 
     // The transform works in place, so both arrays hold the previous frame's spectrum. Clearing
     // them also zero-pads the frame from L to n_fft.
